The install script test is meant to show that a linked driver bundle is installed as a copy of its target, but it never compares the installed files with the target's. A bundle with a missing, extra or altered file that still loads would go unnoticed. The test also tries just two links, one absolute and one relative, both pointing straight at the bundle. Please have it confirm that the installed bundle holds the same files with the same bytes as its source, and also cover a bundle reached through a second link.

The header comment promises that the installed bundle is a copy of its own, but the checks just before the target goes away only walk the installed tree and require that no entry is a symbolic link. That shows that the result does not depend on a link. It does not show that the result is complete or faithful. The comment also says that the next velmoctl run loads the bundle, and loading probably touches only part of it, most likely the executable and the property list.

Take a bundle with three files, one of which the loader never reads, and suppose the installed tree has only the other two. The present walk visits two regular files, finds no link and passes. With the comparison in place, `expected.size()` is 3 and `actual.size()` is 2, so the size check fails, and the check for the missing file fails with its relative path. If all three files are present but one has a changed byte, the sizes agree and the failure names that one file.

The second gap is in the table of cases. `relativeLink` is a bool, so the table can express only an absolute link to the bundle or a relative one, and both reach the bundle in a single step. A link that points at another link is an ordinary layout, for example when a build tree keeps a "current" name. An installer that followed only one step would handle both present cases and still leave the user with a link where a folder should be.

A second bool would permit combinations that mean nothing here, so I turn the field into a small local enum, `LinkKind`, with `absolute`, `relative` and `chained`. The two existing cases keep their names, their links and their fate for the target. The third is "link to a link, target removed". For it, the resources entry points at `build / "Current.driver"`, which is itself a relative link to `ZentariAudioEngine.driver` in the same folder. Today no row of the table produces that layout.

Placing the intermediate link inside `build` keeps the cleanup simple. The branch for a removed target calls `fs::remove_all(build)`, which removes the intermediate link together with the bundle, so an installed bundle that relied on either would be left with nothing. `fs::remove_all` does not follow links, so there is no danger of it reaching outside the folder. The different name, `Current.driver`, also means that a script naming its result after the first link's destination would put the bundle in the wrong place.

For the comparison I read each tree into a map from relative path to bytes, using a helper called `filesIn`. The source is read before the script runs, from the test's own copy in `build`. If I read it afterwards, a script that modified its source and then copied it would compare equal to itself. It also has to be read before the target is removed or moved, because after that there is nothing at that path. The installed side is read just before the target goes.

I considered a single `EXPECT_EQ` on the two maps, but a mismatch would print the contents of a shared library into the test log. Instead I compare the number of files and then check each expected file separately, printing only its path. The size check matters as well as the loop, since the loop alone would accept an extra file in the installed bundle. An empty source would make all of this pass without proving anything, so the test also requires `expected` to be non-empty. `filesIn` checks the result of `platform::readFile` for every file, so two unreadable files cannot count as equal merely because both came back empty.

I keep the comparison to regular files and their contents. The existing walk already rejects links in the installed tree, and the source comes from `fs::copy` with only `recursive`, which copies what links point at rather than the links. I leave out timestamps and permission bits, because the header comment makes no promise about them and they may depend on the umask or the copy tool. Empty directories are not compared either, since the map holds files only.

Nothing outside the test has to change. `readFile` comes from `Foundation/FileSystem.hpp`, which the machine support header already includes, and I include it directly because the test now uses it by name. The comparison assumes that the script copies the bundle without rewriting anything in it. The test's own name and header comment say so, but it still has to be confirmed by running the test. The header comment should now mention the second link and the identical contents, so that it describes what is checked.

@@ -1,11 +1,15 @@
 // The install script run as a process on the emulated machine, with a resources folder whose
-// driver bundle is a symbolic link: the installed bundle is a copy of its own that the next
-// velmoctl run loads, also once the link's target has gone.
+// driver bundle is a symbolic link, straight to the bundle or through another link: the installed
+// bundle is a copy of its own, with the same files and bytes, that the next velmoctl run loads,
+// also once the link's target has gone.
 
 #include <gtest/gtest.h>
 
+#include <Foundation/FileSystem.hpp>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EmulatedMachineTest.hpp"
@@ -15,14 +19,28 @@
 
 class InstallScriptTest : public EmulatedMachineTest {};
 
+/// The bytes of each regular file in `bundle`, by its path relative to the bundle.
+std::map<std::string, std::string> filesIn(const fs::path& bundle) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(bundle)) {
+    if (!entry.is_regular_file()) continue;
+    auto& bytes = files[entry.path().lexically_relative(bundle).string()];
+    EXPECT_EQ(platform::readFile(entry.path(), bytes), std::error_code()) << entry.path();
+  }
+  return files;
+}
+
 TEST_F(InstallScriptTest, ALinkedBundleIsInstalledAsACopyOfItsTarget) {
+  enum class LinkKind { absolute, relative, chained };  // chained: a link to another link
   struct Case {
     const char* name;
-    bool relativeLink;
+    LinkKind linkKind;
     bool removeTarget;  // else the target is moved elsewhere
   };
-  for (const auto& [name, relativeLink, removeTarget] :
-       {Case{"absolute link, target removed", false, true}, Case{"relative link, target moved", true, false}}) {
+  for (const auto& [name, linkKind, removeTarget] :
+       {Case{"absolute link, target removed", LinkKind::absolute, true},
+        Case{"relative link, target moved", LinkKind::relative, false},
+        Case{"link to a link, target removed", LinkKind::chained, true}}) {
     SCOPED_TRACE(name);
     const auto build = root() / "build";
     const auto resources = root() / "resources";
@@ -35,9 +53,17 @@
     // The script installs the driver here, from a build tree of the test's own (not the machine's
     // installDriver): that copy is what the test is about.
     fs::copy(TestMachine::builtDriver(), build / "ZentariAudioEngine.driver", fs::copy_options::recursive);
-    fs::create_directory_symlink(
-        relativeLink ? fs::path("../build/ZentariAudioEngine.driver") : build / "ZentariAudioEngine.driver",
-        resources / "ZentariAudioEngine.driver");
+    // Read before the script runs: the target is gone or moved at the end.
+    const auto expected = filesIn(build / "ZentariAudioEngine.driver");
+    EXPECT_FALSE(expected.empty());
+    auto target = build / "ZentariAudioEngine.driver";
+    if (linkKind == LinkKind::relative) {
+      target = "../build/ZentariAudioEngine.driver";
+    } else if (linkKind == LinkKind::chained) {
+      target = build / "Current.driver";
+      fs::create_directory_symlink("ZentariAudioEngine.driver", target);
+    }
+    fs::create_directory_symlink(target, resources / "ZentariAudioEngine.driver");
 
     ChildOptions options;
     options.workingDirectory = root();
@@ -49,6 +75,13 @@
     EXPECT_EQ(fs::symlink_status(installed).type(), fs::file_type::directory);
     for (const auto& entry : fs::recursive_directory_iterator(installed)) {
       EXPECT_NE(entry.symlink_status().type(), fs::file_type::symlink) << entry.path();
+    }
+    // Only the paths are printed for a difference: the files are binaries.
+    const auto actual = filesIn(installed);
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [file, bytes] : expected) {
+      const auto copy = actual.find(file);
+      EXPECT_TRUE(copy != actual.end() && copy->second == bytes) << file << " is missing or differs";
     }
     if (removeTarget) {
       fs::remove_all(build);
